The touch benchmark only measures two fingers, so its time per touch step always carries half of the gesture's step. If that figure rises, nobody can tell whether the touch step or the gesture step became slower. We want the same measurement for a single finger moving over the surface, with the same slots bound, frame count and counters, so that the two results can be compared directly. That run should fail if a gesture appears or no touch is driven. The existing two-finger benchmark must keep its name, finger movement and counters.

The two-finger benchmark puts fingers 0 and 1 down, moves both in every frame and divides the accumulated window by the frame count. It then reports ns_per_touch_step as ns / 2. With two touches on the surface a gesture exists as well, and its step runs inside the same window. The file's header comment says so itself: the per-touch figure includes the gesture's step. The figure is therefore a blend, and nothing else in the benchmark gives the touch step without the gesture.

An invented example shows the ambiguity. Suppose the window lasts 3000 ns per frame. Two touch steps of 1000 ns plus a gesture step of 1000 ns give ns_per_touch_step = 1500. Two touch steps of 1400 ns plus a gesture step of 200 ns also give 1500. With a one-finger run, the first case reports about 1000 and the second about 1400, so the two become distinguishable. Any fixed cost of the surface's loop is paid once per frame in both runs, so it weighs more on the single touch. The comparison is a good estimate of the gesture's share, not an exact subtraction.

The one-finger run has to be measured exactly as the two-finger run is, or the comparison means little. I therefore turn the existing body into MisuraDita, which takes the number of fingers, and leave two short benchmark functions that call it with 2 and 1. Copying the body would be simpler at first, but the hooks, the reset and the counters could then drift apart. Using Arg on the existing benchmark would also work, but it would add a suffix to the reported name of BM_DueDitaInMovimento, and anyone who filters or compares by that name would be affected.

The scene stays a local variable of MisuraDita, declared before inizio and finestra, as it is today. If the scene were passed in from outside, the engine would outlive the variables that its hooks probably capture by reference. Keeping everything in one function avoids that question.

The finger's path matters too. ScenaTocco::MuoviDueDita moves both fingers, and I do not want to queue moves for a finger that was never put down, because the result would then depend on how the input queue treats an unknown finger. MuoviUnDito instead repeats the formula for finger 0. At frame 1 the angle a is 0.02, so finger 0 goes to about x = 449.2 and y = 471.2 in both runs. The box covers pixels 300 to 700 on both axes and the path stays well inside it, so the finger never leaves the surface. The formula needs std::sin and std::cos, so the file now includes cmath itself.

The final check must differ between the runs. With two fingers it still demands an active gesture that has pinched, panned and rotated, plus a touch received by the listener. With one finger those gesture flags cannot be expected. There I require that the listener has never received a gesture and that the surface still holds a touch after the last frame, and the received touch is required as before. A touch that dropped out along the way would otherwise make the time look excellent for the wrong reason.

The divisor becomes dita, so the two-finger result is still ns / 2, while for one finger ns_per_touch_step equals loop_ns_per_frame. Both runs reset the window and the allocation count after the setup frame, so the press is excluded from both and the second run does not inherit the first run's allocations. The branch on dita inside the loop runs before s.Passo(), which is outside the measured window. It only touches the benchmark's own time, and by a negligible amount.

The header comment calls the ray benchmark the second one, which stops being true, so it has to describe the new run and count three. No separate test is needed, since each run guards itself through SkipWithError. What is worth confirming on a first run is that the single finger keeps its touch for all 10000 frames. I expect so, because both touches have to survive as long in the two-finger run, and the new check reports it if not.

@@ -2,13 +2,16 @@
 // every touch and gesture slot bound in the scene. Per frame it reports the surface's loop time (the
 // engine's update window, in which only the surface does work), the time per touch step (that window
 // over the two touches; it includes the gesture's step) and the allocations in that window; the
-// benchmark's own time is the whole engine frame. A second benchmark gives the platform's share of
-// one touch step: the camera ray alone, and the ray with the physics ray cast.
+// benchmark's own time is the whole engine frame. A second benchmark repeats this with one finger,
+// where no gesture exists, so its time per touch step is free of the gesture's step. A third
+// benchmark gives the platform's share of one touch step: the camera ray alone, and the ray with the
+// physics ray cast.
 //
 //   build/<dir>/bench/touch/touch_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "ContaAllocazioni.h"
 #include "ScenaTocco.h"
@@ -17,7 +20,15 @@
 
 using Orologio = std::chrono::steady_clock;
 
-void BM_DueDitaInMovimento(benchmark::State& state) {
+// Frame `i` of one finger (0, down at 450) on the path it has in ScenaTocco::MuoviDueDita, so the
+// one-finger and two-finger runs differ only in the second touch and the gesture.
+void MuoviUnDito(ScenaTocco& s, int i) {
+    const float a = 0.02f * float(i % 300);
+    s.Muovi(0, 450 - 40 * std::sin(a), 500 + 60 * std::sin(a) - 30 * std::cos(a));
+}
+
+// Runs the benchmark's frames with `dita` fingers (1 or 2) moving and reports the counters.
+void MisuraDita(benchmark::State& state, int dita) {
     ScenaTocco s;
     s.LegaTutto();
     Orologio::time_point inizio;
@@ -31,24 +42,40 @@
         conta_allocazioni::Attiva(false);
     });
     s.Giu(0, 450, 500);
-    s.Giu(1, 550, 500);
+    if (dita == 2) s.Giu(1, 550, 500);
     s.Passo();
     finestra = {};
     conta_allocazioni::Azzera();
     int fotogrammi = 0;
     for (auto _ : state) {
-        s.MuoviDueDita(++fotogrammi);
+        ++fotogrammi;
+        if (dita == 2)
+            s.MuoviDueDita(fotogrammi);
+        else
+            MuoviUnDito(s, fotogrammi);
         s.Passo();
     }
     const double ns = std::chrono::duration<double, std::nano>(finestra).count() / fotogrammi;
     state.counters["loop_ns_per_frame"] = ns;
-    state.counters["ns_per_touch_step"] = ns / 2;
+    state.counters["ns_per_touch_step"] = ns / dita;
     state.counters["allocs_per_frame"] = double(conta_allocazioni::Totale()) / fotogrammi;
+    // Two fingers must have driven the whole gesture; one finger must still be down without any.
     const Gesture* g = s.superficie->gestureAttiva.get();
-    if (!g || !g->hasPinched || !g->hasPanned || !g->hasRotated || !s.ascoltatore->ultimoTocco)
+    const bool guidati = dita == 2 ? g && g->hasPinched && g->hasPanned && g->hasRotated
+                                   : !s.ascoltatore->ultimaGesture && s.Tocco0();
+    if (!guidati || !s.ascoltatore->ultimoTocco)
         state.SkipWithError("the fingers did not drive every event");
 }
+
+void BM_DueDitaInMovimento(benchmark::State& state) {
+    MisuraDita(state, 2);
+}
 BENCHMARK(BM_DueDitaInMovimento)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnDitoInMovimento(benchmark::State& state) {
+    MisuraDita(state, 1);
+}
+BENCHMARK(BM_UnDitoInMovimento)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RaggioTelecameraERaycast(benchmark::State& state) {
     ScenaTocco s;
